portable_sin, portable_cos and portable_tan lose accuracy once an angle exceeds 100,000 radians in size. The results are still identical on every platform, but the error grows with the angle, and for very large floats the value has nothing to do with the true sine, cosine or tangent. The header promises the float nearest to the exact value in all but rare halfway cases. Please make that hold for large finite angles of either sign, up to the largest float. Results must stay bit-identical across platforms, and angles up to 100,000 radians must give exactly the bits they give today.

The weakness is in how reduce treats large input. When std::fabs(x) is above kFoldAbove, which is 1.0e5, it replaces x with std::fmod(x, kTwoPi) and carries on with the ordinary quadrant computation. The fmod call itself is exact, but its divisor is not 2*pi. It is the double nearest to 2*pi, which is too small by about 2.45e-16. Each whole turn removed therefore shifts the remaining angle by that amount, and the shift grows in proportion to the angle.

The comment above kFoldAbove accepts this openly: it calls the full turn slightly inexact and claims only that the result is bounded and the same everywhere. The header promises more, namely the float nearest to the exact value in all but rare halfway cases, with no limit on the angle. The camera code passes yaw, pitch and half the field of view to these functions, and such angles are probably small. Still, a function that advertises correct rounding should not quietly stop delivering it at some magnitude.

Two inputs show the scale. At 2^30 radians there are about 171 million turns, so the present fold moves the angle by about 4.2e-8 radians. That is already comparable to the spacing of floats just below 1, so the last bit can be wrong. At 2^70 radians the shift is about 46,000 radians, more than 7,000 full turns, so the folded angle is unrelated to the real one. The exact position of 2^70 is quadrant 3 with a remainder of about 0.06035, so its sine is about -0.99818.

Splitting the full turn into a high and a low part, as kPio2Hi and kPio2Lo do for pi/2, does not extend far enough. That scheme depends on k x kPio2Hi being exact, which the comment there limits to quadrant counts below 2^20. The largest floats contain around 2^125 turns, so neither the count nor its low digits fit in a double. Using long double is worse, because its format differs between platforms and identical bits are the purpose of this code.

What works is to multiply by 2/pi and keep only the part of the product that matters. A float is a 24-bit integer times a power of two, so any bit of 2/pi whose contribution is a multiple of four quadrants can be skipped. I store 2/pi as eight 32-bit words, the first being the zero integer part. I then take a 96-bit window starting at bit exponent + 6, where exponent comes from std::frexp. The product is formed in std::uint64_t, where 2^64 stands for one full turn, so whole turns disappear through ordinary unsigned wraparound.

From that product, adding 2^61 and shifting right by 62 gives the nearest quadrant, and an angle just short of a full turn wraps to quadrant 0 as it should. The remainder, read as a signed value, lies within an eighth of a turn on either side. It is scaled by 2^-64 and multiplied by kTwoPi. The tiny relative error of kTwoPi is harmless here, because it now applies once to a small remainder and not once per turn. For 2^70 this yields quadrant 3 and a remainder of about 0.06035, matching the exact position.

The window has to be 96 bits wide because of cancellation. With 64 bits, the ignored tail could contribute almost 2^24 units of 2^-64 turns, which is too coarse when an angle falls very near a multiple of pi/2. With the third word included, the error stays around one or two such units, or less than 1e-18 radians. Nonzero floats of this size come no closer to a multiple of pi/2 than roughly 1e-9, so the remainder keeps far more correct digits than a float holds. For the largest float, exponent is 128, so the window starts at bit 134 and the last word read is index 7, exactly the end of the table.

Negative angles use the magnitude and are then mirrored: the remainder changes sign and the quadrant becomes (4 - quadrant) % 4, so quadrant 0 stays 0. Portability is preserved because unsigned arithmetic is fully defined, std::frexp and std::ldexp only move exponents here, and the remaining conversion and multiplication are rounded by IEEE 754. The comments also need attention, since the opening one speaks only of floating-point operations and the one on kPio2Hi describes reduced accuracy beyond its range.

I keep the threshold at 1.0e5 with the same strict comparison. Angles up to and including that value go through the same arithmetic as before, so a camera at ordinary angles draws the same view bit for bit. The threshold is also well below the 1.6 million radians where the two-part pi/2 stops being exact, so the two methods meet in a region where both are accurate.

Tests should pin sine, cosine and tangent at 2^70 and at a few other large magnitudes against independently computed values. They should also cover the negative counterparts, angles on both sides of 1.0e5, and the largest finite float, which reaches the end of the table. A float that lands very close to a multiple of pi/2, such as 16367173 times 2^72, is the best check on the window width. The existing check that the sine of 3e38f is at most 1 in size should continue to hold, since the remainder is still bounded by pi/4.

@@ -1,34 +1,79 @@
 // Evaluated in double precision with only additions, multiplications and
 // divisions, each of which IEEE 754 rounds the same way everywhere (the build
-// forbids contracting them into fused multiply-adds), so the float results are
-// bit-identical across platforms.
+// forbids contracting them into fused multiply-adds). Large angles are first
+// reduced in unsigned integer arithmetic, which is the same everywhere too. So
+// the float results are bit-identical across platforms.
 #include "scene3d/portable_trig.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace quorel {
 namespace {
 
 // pi/2 in two parts: k x kPio2Hi is exact for quadrant counts below 2^20
-// (angles up to about 1.6 million radians); beyond that the result is still
-// the same everywhere, only less accurate.
+// (angles up to about 1.6 million radians), well past kLargeAbove, from where
+// reduce_large takes over.
 constexpr double kPio2Hi = 1.57079632673412561417e+00;
 constexpr double kPio2Lo = 6.07710050650619224932e-11;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
+
+// 2/pi in binary, most significant word first: the integer part, which is
+// zero, then 224 bits of the fraction, as many as the largest float needs.
+constexpr std::uint32_t kTwoOverPiWords[8] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u,
+    0xF534DDC0u, 0xDB629599u, 0x3C439041u, 0xFE5163ABu,
+};
 
 struct Reduced {
   double r = 0.0;    // in [-pi/4, pi/4]
   int quadrant = 0;  // 0..3
 };
 
-// Far beyond any camera angle the quadrant count loses precision; folding
-// such angles by a (slightly inexact) full turn first keeps the result
-// bounded and still the same everywhere, as fmod is exact.
-constexpr double kFoldAbove = 1.0e5;
+// Far beyond any camera angle a double cannot hold the quadrant count and the
+// remainder together; such angles are multiplied by the bits of 2/pi instead.
+constexpr double kLargeAbove = 1.0e5;
 constexpr double kTwoPi = 6.28318530717958647692;
 
+// 32 bits of kTwoOverPiWords from the given bit on; bit 0 is the top bit of
+// the first word.
+std::uint64_t two_over_pi_bits(int bit) {
+  const int word = bit / 32;
+  const std::uint64_t pair =
+      (static_cast<std::uint64_t>(kTwoOverPiWords[word]) << 32) |
+      kTwoOverPiWords[word + 1];
+  return (pair << (bit % 32)) >> 32;
+}
+
+// For |x| above kLargeAbove; x must hold a float's value (24 bits).
+Reduced reduce_large(double x) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(x), &exponent);
+  // |x| is exactly mantissa x 2^(exponent - 24).
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 24));
+
+  // Earlier bits of 2/pi would only add whole turns to the product.
+  const int first = exponent + 6;
+  const std::uint64_t high =
+      (two_over_pi_bits(first) << 32) | two_over_pi_bits(first + 32);
+  const std::uint64_t low = two_over_pi_bits(first + 64);
+  // Position within the turn in units of 2^-64 turns; whole turns wrap away.
+  const std::uint64_t turn = mantissa * high + ((mantissa * low) >> 32);
+
+  const std::uint64_t quadrant = (turn + (std::uint64_t{1} << 61)) >> 62;
+  const auto rest = static_cast<std::int64_t>(turn - (quadrant << 62));
+  Reduced out;
+  out.r = std::ldexp(static_cast<double>(rest), -64) * kTwoPi;
+  out.quadrant = static_cast<int>(quadrant);
+  if (x < 0) {
+    out.r = -out.r;
+    out.quadrant = (4 - out.quadrant) % 4;
+  }
+  return out;
+}
+
 Reduced reduce(double x) {
-  if (std::fabs(x) > kFoldAbove) x = std::fmod(x, kTwoPi);
+  if (std::fabs(x) > kLargeAbove) return reduce_large(x);
   const double k = std::nearbyint(x * kTwoOverPi);
   Reduced out;
   out.r = (x - k * kPio2Hi) - k * kPio2Lo;
